The random-module run in the module check tests spends work on setup that does not differ from one module to the next. It builds and tears down a whole emulated PC for each module that it plays, and it assembles each random module in freshly allocated storage. This adds up over 3000 draws, most of all in the sanitizer build, where allocations are expensive.

Please make the run cheaper without weakening it. The same seed must give the same modules, each module must still play from a heap block of exactly its size, and the pass and refusal bounds must stay.

The expensive test here is WhatPassesPlaysInsideTheFile. It draws 3000 modules from a seeded generator, asks CheckModule about each one, and plays the ones that pass for 300 ticks. The value of the test lies in the reads that the player makes from the module. Everything else in the loop is overhead, and some of that overhead repeats identical work.

The first repeated piece is in Play. Every call constructs a pc::Machine, a FrozenHost and a RadPlayer, and then allocates the buffer. The machine is by far the largest of these. It carries 4000 bytes of text cells, a table of 0x400 port pointers and the DAC palette, all of which are initialised before the first tick. The closing expectations require more than 300 and fewer than 2700 passes, so a green run constructs somewhere between 301 and 2699 machines for the random modules, and one more for the built-in tune.

The second piece is in RandomModule, which runs for all 3000 draws, including those that are refused. It starts from an empty ModuleLayout, grows a local bytes vector by push_back for each of four patterns, and then copies that vector into layout.rawPatterns. The copy is pure waste, and the growth starts again from zero capacity every time. Under a sanitizer each of those allocations costs noticeably more than in a plain build.

The machine can safely be shared because a tune leaves nothing behind in it. No AdLib card is attached in this rig, so the player's register writes go to ports that no device claims, and FrozenHost never moves the clock. I therefore want a small Jukebox class that owns one machine and one host, attaches the host once, and offers Play with the same arguments as today.

The player and the buffer must not be shared. RadPlayer keeps pointers into the module it was given, and those would dangle once that module's block is freed. Whether Load resets all of them would have to be checked in its implementation. A new player per module avoids the question and keeps each module starting from the same state as now. It is also small compared with the machine.

The buffer is tempting to reuse as well, but that would defeat the test. A sanitizer reports a read past the end only if the block ends where the module ends. A larger block kept between modules would hide exactly the one-byte overruns that this test exists to find. So the allocation of module.size() bytes for each played module stays, and the class comment says why.

For RandomModule, the simplest approach is to let the caller pass in a ModuleLayout that survives from one draw to the next. Each pattern can then be written directly into its rawPatterns entry after a clear, which keeps the capacity and makes the final copy unnecessary. I considered only moving bytes into the map, but that would still allocate the map nodes and grow the vectors again for every draw.

A kept layout brings one hazard, which is leftovers. Today the description is assigned only when below(4) is 0, and that is correct only because the layout is new. Suppose that one draw gets 0 and the next gets 2. The second module has no description at present, but with a kept layout and the same conditional it would inherit the text of the first. The description therefore has to be assigned on every draw, with nullptr in the other case. The instruments map has to be cleared too, since its keys vary between draws. The speed is already set every time.

The order of calls to the generator must not move, because a given seed has to keep producing the same modules. The description still consumes exactly one draw, in the same position between the speed and the instruments, and clearing containers consumes none. The pattern loops keep their own draws as they are. For seed 20240613 the sequence of modules is thus the same as before, and so is the number that pass.

As a small example, take two successive draws whose pattern 0 is 40 bytes and then 4 bytes long. At present each of them grows a new vector from nothing and copies it into a new map entry. With the kept layout, the second draw clears the 40 bytes and writes its 4 into storage that is already there, so pattern 0 needs no allocation at all. The vector's size is 4 in both versions, so BuildModule receives the same bytes.

Both assumptions deserve a check, since sharing state between cases is a classic way to make a test misleading. For the layout, I run two generators from one seed, give one of them a kept layout and the other a fresh layout each time, and require equal modules over 200 draws. With a stale description, the comparison would fail soon after the first module that carries one. For the machine, I compare it with a newly built one at the end of the long test, after all the random modules and the 3000 ticks of the built-in tune. The clock, the timer's period and next deadline, the end-of-interrupt count and the text cells should all match. This costs one additional machine, so the whole test needs two where it used to need hundreds.

I have not measured the saving, and I do not expect it to dominate. Each register write makes many settling reads of the status port, so the ticks themselves probably remain the larger part of the time. Reducing the 300 ticks or the 3000 draws would save more, but it would also reduce what the test covers, so both counts stay. Running modules on several threads is another possibility, but it would complicate replaying a failure, and removing needless setup is worthwhile on its own.

@@ -16,17 +16,30 @@
 using musictest::BuildModule;
 using musictest::ModuleLayout;
 
-// Plays the module for a while on a heap copy of exactly its size.
-void Play(const std::vector<std::uint8_t>& module, int ticks) {
-    pc::Machine machine;
-    musictest::FrozenHost host;
-    machine.AttachHost(&host);
-    music::RadPlayer player(machine);
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[module.size()]);
-    std::copy(module.begin(), module.end(), exact.get());
-    player.Load(exact.get());
-    for (int i = 0; i < ticks; ++i) player.PlayTick();
-}
+// Plays modules one after another on one machine, which is costly to build.
+// With no card on its bus and a clock that never moves, a tune leaves nothing
+// behind in it. The player and the module's buffer are new for each module: the
+// player points into the buffer, and only a block of exactly the module's size
+// lets the sanitizer see a read past the end.
+class Jukebox {
+public:
+    Jukebox() { machine_.AttachHost(&host_); }
+
+    // Plays the module for a while on a heap copy of exactly its size.
+    void Play(const std::vector<std::uint8_t>& module, int ticks) {
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[module.size()]);
+        std::copy(module.begin(), module.end(), exact.get());
+        music::RadPlayer player(machine_);
+        player.Load(exact.get());
+        for (int i = 0; i < ticks; ++i) player.PlayTick();
+    }
+
+    const pc::Machine& Machine() const { return machine_; }
+
+private:
+    pc::Machine machine_;
+    musictest::FrozenHost host_;
+};
 
 std::vector<std::uint8_t> Tune() {
     return std::vector<std::uint8_t>(music::EmbeddedTune(), music::EmbeddedTune() + music::EmbeddedTuneSize());
@@ -113,18 +126,21 @@
 }
 
 // A module of random but mostly plausible parts, so that the walk gets deep
-// before something is wrong, then a few bytes changed and perhaps cut.
-std::vector<std::uint8_t> RandomModule(std::mt19937& random) {
+// before something is wrong, then a few bytes changed and perhaps cut. The
+// layout is room to work in, kept by the caller so that its storage serves the
+// next module too; whatever the last module left in it is replaced.
+std::vector<std::uint8_t> RandomModule(std::mt19937& random, ModuleLayout& layout) {
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    ModuleLayout layout;
     layout.speed = 1 + below(3);
-    if (below(4) == 0) layout.description = "a tune\x01with lines";
+    layout.description = below(4) == 0 ? "a tune\x01with lines" : nullptr;
+    layout.instruments.clear();
     for (int i = 0, n = below(4); i < n; ++i) layout.instruments[1 + below(31)] = musictest::TestInstrument();
     layout.orders.clear();
     for (int i = 0, n = 1 + below(6); i < n; ++i)
         layout.orders.push_back(static_cast<std::uint8_t>(below(5) == 0 ? 0x80 + below(n) : below(4)));
     for (int pattern = 0; pattern < 4; ++pattern) {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t>& bytes = layout.rawPatterns[pattern];
+        bytes.clear();  // keeps the capacity
         for (int line = below(8), lines = 1 + below(6); lines > 0; --lines, line += 1 + below(12)) {
             bytes.push_back(static_cast<std::uint8_t>((line & 0x7F) | (lines == 1 ? 0x80 : 0)));
             for (int entries = 1 + below(4); entries > 0; --entries) {
@@ -135,7 +151,6 @@
                 if (instEffect & 0x0F) bytes.push_back(static_cast<std::uint8_t>(below(100)));
             }
         }
-        layout.rawPatterns[pattern] = bytes;
     }
     std::vector<std::uint8_t> module = BuildModule(layout);
     for (int i = 0, n = below(4); i < n; ++i)
@@ -144,22 +159,45 @@
     return module;
 }
 
+TEST(ModuleCheck, AUsedLayoutMakesTheSameModulesAsAFreshOne) {
+    // Nothing of one random module may show in the next, or the modules would
+    // no longer follow from the seed alone.
+    std::mt19937 randomForUsed(7);
+    std::mt19937 randomForFresh(7);
+    ModuleLayout used;
+    for (int i = 0; i < 200; ++i) {
+        ModuleLayout fresh;
+        const std::vector<std::uint8_t> expected = RandomModule(randomForFresh, fresh);
+        ASSERT_EQ(RandomModule(randomForUsed, used), expected) << "module " << i;
+    }
+}
+
 TEST(ModuleCheck, WhatPassesPlaysInsideTheFile) {
     // Seeded, so a failure can be replayed; the sanitizer build turns a read
     // past the end into a report.
     const unsigned seed = 20240613;
     std::mt19937 random(seed);
+    ModuleLayout layout;
+    Jukebox jukebox;
     int passed = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::vector<std::uint8_t> module = RandomModule(random);
+        const std::vector<std::uint8_t> module = RandomModule(random, layout);
         if (music::CheckModule(module.data(), module.size()).found) continue;
         ++passed;
-        Play(module, 300);
+        jukebox.Play(module, 300);
     }
     // Both ways are exercised: plenty pass, plenty are refused.
     EXPECT_GT(passed, 300) << "seed " << seed;
     EXPECT_LT(passed, 2700) << "seed " << seed;
-    Play(Tune(), 3000);
+    jukebox.Play(Tune(), 3000);
+
+    // Sharing the machine is sound: after all these tunes it is as good as new.
+    const pc::Machine fresh;
+    EXPECT_EQ(jukebox.Machine().NowPit(), fresh.NowPit());
+    EXPECT_EQ(jukebox.Machine().TimerPeriodPit(), fresh.TimerPeriodPit());
+    EXPECT_EQ(jukebox.Machine().NextTimerInterruptPit(), fresh.NextTimerInterruptPit());
+    EXPECT_EQ(jukebox.Machine().EndOfInterruptCount(), fresh.EndOfInterruptCount());
+    EXPECT_TRUE(jukebox.Machine().Cells() == fresh.Cells());
 }
 
 }  // namespace
